The fuzz target's check that two evaluations agree only works where long double is the 80-bit format. On other platforms it can abort on equal results or accept different ones. Make the comparison judge value and sign on any platform, so a reported failure can be trusted.

Same decides whether two EvalResult values agree. It compares Success and Failure, then calls std::memcmp on exactly 10 bytes of Value. That count fits the x87 extended format, where the first 10 bytes hold the number and the rest is padding. EvalResult::Value is a plain long double, however, and its format depends on the platform.

Where long double is an 8-byte double, the comparison runs two bytes past Value. In the usual layout those bytes are Failure and a padding byte, and padding has no defined content, so two equal results can compare as different. Where long double is a 16-byte IEEE quad on a little-endian machine, the first 10 bytes hold only low mantissa bits. The values 1 and 2 both have zeros there, so today Same returns true for them if Success and Failure match. With a comparison by value, 1 and 2 differ on every platform, and two results of 0.5 agree whatever the padding holds.

I could choose the byte count from the format, but that would still tie the check to object layout. Comparing the numbers with == is simpler, but == treats 0 and -0 as equal, while the 10 bytes tell them apart on x87. I therefore compare std::signbit as well, which keeps that strictness. NaN needs its own rule because it is not equal to itself. The evaluator promises 0 or 1e13 as Value on failure, so a NaN should not occur, but two identical NaNs pass the present comparison. Same asks whether the answer is repeatable, so a pair of NaNs still counts as agreement, and a NaN against a number does not.

The comparison goes into a small helper, SameValue, and Same keeps its signature and its tests of Success and Failure. The classification functions come from cmath, which is already included. std::memcmp is the only reason for cstring, so that include goes too. A test should pin down that 1 and 2 differ, that 0 and -0 differ, and that equal values agree when the padding around them differs.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +15,15 @@
 
 namespace {
 
+// The same number with the same sign, so 0 and -0 differ; two NaNs agree. The size of a long double,
+// its padding and the place of its exponent differ between platforms, so its bytes are not compared.
+bool SameValue(long double a, long double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::signbit(a) == std::signbit(b) && a == b;
+}
+
 bool Same(const zr::EvalResult &a, const zr::EvalResult &b) {
-  return a.Success == b.Success && a.Failure == b.Failure &&
-         std::memcmp(&a.Value, &b.Value, 10) == 0; // the 80 value bits, not the padding
+  return a.Success == b.Success && a.Failure == b.Failure && SameValue(a.Value, b.Value);
 }
 
 void Check(bool ok) {
